The WebSocket always uses the client's built-in read idle timeout, so a cloud service that pings less often has healthy connections replaced again and again. Let WS_READ_IDLE_SECS set that timeout in whole seconds at start-up, with 0 for no limit. Unset or malformed values keep today's timeout.

`ws_options` sets only the clock and leaves the other fields of `WsClientOptions` at their defaults. One of those fields is `read_idle_timeout`, which defaults to `kWsReadIdleTimeout`, 60 seconds. That value assumes a service that pings about every 30 seconds. The server URL comes from the cloud configuration, so the service may well ping at another pace. If it pings every 90 seconds, a quiet but healthy connection reaches the limit before the next ping and is replaced, and this repeats for as long as the connection stays quiet.

The client already supports what is needed: the field is an optional duration, and an empty optional means that reads wait as long as the connection stays open. What is missing is a way for someone running the program to choose the value. I read it from the environment inside `ws_options`, because that is where the options are assembled. A new constructor parameter would affect every place that builds the state, for a setting few people need. Raising the default would delay the detection of half-open connections for everybody.

Parsing has to be strict, because a half-read number would be worse than the default. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `120`, the timeout is 60 seconds today and becomes 120 seconds. With `90s`, parsing stops at the `s`, so the timeout stays at 60 seconds. An empty value, a negative number and a number too large for the type also fall back to the default. `0` yields `std::nullopt`, which means no limit. A very small value is accepted as given, even though it would replace connections between ordinary pings; the comment describes the setting as one to match to the service's pace.

The variable is read once, when the options are built, so changing it takes effect at the next start. With the variable unset, the result is the same constant as before, so existing tests should not notice. The helper is local to this source file, so a test would probably have to set the variable, build the state and connect its client to a silent local server. The cases to pin down are a valid number, `0`, and a malformed value such as `90s`.

@@ -1,4 +1,10 @@
 #include "desktop/state/app_state.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/async/async_mutex.hpp"
 #include "core/account/context.hpp"
@@ -31,10 +37,27 @@
     return urls;
 }
 
-// The WebSocket client's options: the program's clock, the rest as they come.
+// How long the WebSocket may stay silent before it is replaced. WS_READ_IDLE_SECS sets it in
+// whole seconds, to match a service that pings at another pace; 0 is no limit. Unset or not
+// such a number: the client's default.
+std::optional<std::chrono::milliseconds> ws_read_idle_timeout() {
+    const char* text = std::getenv("WS_READ_IDLE_SECS");
+    if (!text) return core::sync::kWsReadIdleTimeout;
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t secs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, secs);
+    if (error != std::errc{} || end != last) return core::sync::kWsReadIdleTimeout;
+    if (secs == 0) return std::nullopt;
+    return std::chrono::seconds{secs};
+}
+
+// The WebSocket client's options: the program's clock, the read idle timeout of the
+// environment, the rest as they come.
 core::sync::WsClientOptions ws_options(std::shared_ptr<const common::Clock> clock) {
     core::sync::WsClientOptions options;
     options.clock = std::move(clock);
+    options.read_idle_timeout = ws_read_idle_timeout();
     return options;
 }
 
